The plug-in budget tests leave gaps in what they pin down. The table of DLL variants asks only the budget check for a verdict, so dll-budget is not run at exactly 20 KiB or on a file that is no PE image. The one library ever made foreign is msvcrt.dll, and the bad DLL is always the last in the folder. Please have the tool judge the table's variants too, cover an empty file and a cut-off one, make every import foreign alone and together, test the system library names directly, and put a bad DLL first.

The table in this test holds variants of the built DLL, and each row states whether the file is readable, whether it is within the budget and which imports are foreign. The loop compares those expectations with what `check_budget` returns. That covers the library function, but the thing that makes `make bench` fail is the dll-budget program, and the loop never runs it.

The tool has its own test, and the verdicts there are narrower. The oversized DLL is `PLUGIN_SIZE_BUDGET + 1` bytes, which is 20481, and the other bad DLL imports `msvcrx.dll`. Both are written as `c.dll`, next to a good `a.dll` and `b.dll`. So the tool is not asked about the exact limit or about an unreadable file.

Take the row "exactly 20 KiB" as an example. The file has 20480 bytes, and `within()` requires `size < PLUGIN_SIZE_BUDGET`, so `check_budget` reports it as outside. Under the present lines that is the end of the matter. If the tool compared with "greater than" on its own account, it would return 0 for 20480 and 1 for 20481, and nothing here would notice. With the tool run inside the loop, the same row demands a failing exit code as well.

I run the tool in the table loop and do not copy the rows into the tool's test. Each row already carries the expected verdict in `within`, and the loop removes `case.dll` at the end of each pass, so the variant is the one DLL in the folder when the tool looks. A second list of variants would have to be kept in step with the first.

For a row within the budget the exit code must be 0. For the others I ask for a code above 0 and not for exactly 1, because the header only tells me that such a file is outside the budget, not which failing code the tool picks for an unreadable one. Asking for merely nonzero would be wrong, since `run_budget_tool` returns -1 when the tool could not be run, and that must not pass for a verdict.

The unreadable side of the table has one row, 100 bytes of `x`, which fails at the first bytes. I add an empty file and a file that ends after the DOS header, so its start looks right and the PE header is absent. Neither can be a readable PE image. The size must still be reported, 0 bytes for the first and `sizeof(IMAGE_DOS_HEADER)` for the second, through the size comparison that the loop already makes.

The row with `MSVCRT.DLL` has a quieter weakness. It expects an empty `foreign` list and a DLL within the budget, which is exactly what the unpatched DLL gives too. If the replacement found nothing to patch, the row would pass without testing anything. I give each readable row the name that must appear in `imports`, which the header describes as the names as written. For this row that is `MSVCRT.DLL`, so an unpatched copy now fails.

The foreign import is only ever made out of `msvcrt.dll`. A check that looked at just one entry of the import table, or stopped early, could satisfy the table if that entry happened to be the right one. What the DLL imports besides that is a matter of how it is built, so I take the names from `check_budget` on the untouched DLL and do not write a list into the test.

Each of those names becomes foreign by swapping its first letter for an underscore, which keeps the length and hence the layout of the file. For `msvcrt.dll` the result is `_svcrt.dll`. The new case then expects `foreign` to hold just that name and `imports` to hold the other names unchanged with the new one in place of the old. It also expects the tool to return 1, as it does today for a DLL importing `msvcrx.dll`. Afterwards all names are changed at once, and all of them must be reported.

The helper for this patches every match of a name, because the same text may also stand elsewhere in the image, for instance as a string literal, and the copy used by the import table must not be missed. The file is only read and never loaded, so a changed literal does no harm. The terminator is part of the search, so a name matches only where it ends.

I compare sets here and not vectors. An import table may probably name the same library in more than one entry, and whether the lists then repeat it is not something this test should decide. Order is left open for the same reason. The exact vector comparison of `foreign` in the table stays, so the single foreign import there is held as strictly as before.

`is_system_library` is declared in the header with a promise about letter case, and calling it directly makes a failure easier to place than going through a patched DLL. The names the built DLL imports must be accepted as written and in capitals, and their underscore variants refused. I also name three runtime libraries of GCC, such as `libgcc_s_dw2-1.dll`. Those are what a plug-in would realistically start to need if its runtime were no longer linked in, and a user copying one file would not have them.

The last gap is the position of the bad DLL. `plugin_files` is documented as sorted, and `c.dll` comes after `a.dll` and `b.dll`, so a tool that kept only the verdict of the last file would return 1 today. I remove the foreign `c.dll`, expect 0 again, and then overwrite `a.dll` with an oversized copy while `b.dll` stays good. The correct result is 1, whereas a tool keeping only the last verdict would return 0.

The price is more process starts, one per table row and one per distinct import, plus the two in the tool's own test. The files are small and each run covers a single folder, so I accept that. The new use of `IMAGE_DOS_HEADER` needs nothing beyond `windows.h`, and the sets, the counting and the capitals need only standard headers.

@@ -1,14 +1,17 @@
 // The size and import budget of the plug-in DLLs, and dll-budget, the tool
 // that makes `make bench` fail when a DLL breaks it: run on real copies of a
-// built DLL, grown, padded and patched.
+// built DLL, grown, cut, padded and patched.
 #include <gtest/gtest.h>
 
 #include "plugin_budget.h"
 #include "testhost.h"
 
 #include <windows.h>
+#include <ctype.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,9 @@
 
 // Builds variants of the finished blacken DLL in memory and judges them in two ways: by calling
 // check_budget directly and by running dll-budget as a separate process. SetUp loads the DLL's
-// bytes and makes an empty temporary folder; sized and importing derive altered copies without
-// touching those bytes, and put writes a copy into the folder for the checker to read. Files have
+// bytes and makes an empty temporary folder; sized, importing and importing_strangers derive
+// altered copies without touching those bytes, and put writes a copy into the folder for the
+// checker to read. Files have
 // to go before their folder, so put keeps a list of what it wrote for TearDown.
 std::vector<char> bytes_of(const std::string& path)
 {
@@ -105,12 +109,46 @@
     return bytes;
 }
 
+// A name of the same length that no system DLL has: "msvcrt.dll" -> "_svcrt.dll".
+std::string stranger_to(std::string name)
+{
+    name[0] = '_';
+    return name;
+}
+
+// The built DLL with each of these imported libraries replaced by its stranger.
+std::vector<char> importing_strangers(std::vector<char> bytes, const std::set<std::string>& names)
+{
+    const std::string all(bytes.begin(), bytes.end());
+    // Every match is patched, since the same text may stand elsewhere in the image as well and the
+    // import table's own copy must not be missed.
+    for (const std::string& name : names) {
+        const std::string stranger = stranger_to(name);
+        for (size_t at = all.find(name + '\0'); at != std::string::npos; at = all.find(name + '\0', at + 1))
+            std::copy(stranger.begin(), stranger.end(), bytes.begin() + at);
+    }
+    return bytes;
+}
+
+std::string in_capitals(std::string name)
+{
+    for (char& c : name) c = (char)toupper((unsigned char)c);
+    return name;
+}
+
+// An import table may name a library twice; the cases ask only which names there are.
+std::set<std::string> distinct(const std::vector<std::string>& names)
+{
+    return std::set<std::string>(names.begin(), names.end());
+}
+
 struct BudgetCase {
     const char* name;
     std::vector<char> bytes;
     bool readable;
     bool within;
     std::vector<std::string> foreign;
+    std::string imported;  // must be among the imports, as written; unused when not readable
 };
 
 TEST_F(PluginBudget, SizeBelowTwentyKibAndSystemImportsOnly)
@@ -119,14 +157,19 @@
     // pass, 20480 do not.
     ASSERT_LT(original.size(), (size_t)PLUGIN_SIZE_BUDGET - 1) << "the built DLL is the small case";
     const BudgetCase cases[] = {
-        {"as built", original, true, true, {}},
-        {"one byte under the budget", sized(original, PLUGIN_SIZE_BUDGET - 1), true, true, {}},
-        {"exactly 20 KiB", sized(original, PLUGIN_SIZE_BUDGET), true, false, {}},
+        {"as built", original, true, true, {}, "msvcrt.dll"},
+        {"one byte under the budget", sized(original, PLUGIN_SIZE_BUDGET - 1), true, true, {},
+         "msvcrt.dll"},
+        {"exactly 20 KiB", sized(original, PLUGIN_SIZE_BUDGET), true, false, {}, "msvcrt.dll"},
         {"imports a C runtime of its own", importing(original, "msvcrt.dll", "msvcrx.dll"), true, false,
-         {"msvcrx.dll"}},
+         {"msvcrx.dll"}, "msvcrx.dll"},
         {"imports a system DLL in other letters", importing(original, "msvcrt.dll", "MSVCRT.DLL"), true,
-         true, {}},
-        {"not a PE file", std::vector<char>(100, 'x'), false, false, {}},
+         true, {}, "MSVCRT.DLL"},
+        {"not a PE file", std::vector<char>(100, 'x'), false, false, {}, ""},
+        {"an empty file", std::vector<char>(), false, false, {}, ""},
+        {"cut off after the DOS header",
+         std::vector<char>(original.begin(), original.begin() + sizeof(IMAGE_DOS_HEADER)), false, false,
+         {}, ""},
     };
     for (const BudgetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +181,15 @@
         EXPECT_EQ(c.within, check.within());
         if (c.readable) {
             EXPECT_FALSE(check.imports.empty());
+            EXPECT_EQ(1u, distinct(check.imports).count(c.imported)) << c.imported;
+        }
+        // The case is the one DLL in the folder, so the tool's verdict is about it alone. A tool
+        // that could not be run gives -1, which must not pass for a verdict.
+        int code = run_budget_tool(dir);
+        if (c.within) {
+            EXPECT_EQ(0, code);
+        } else {
+            EXPECT_GT(code, 0);
         }
         remove(path);
     }
@@ -157,10 +209,54 @@
     std::string big = put("c.dll", sized(original, PLUGIN_SIZE_BUDGET + 1));
     EXPECT_EQ(1, run_budget_tool(dir)) << "one DLL over the size budget";
     remove(big);
-    put("c.dll", importing(original, "msvcrt.dll", "msvcrx.dll"));
+    std::string foreign = put("c.dll", importing(original, "msvcrt.dll", "msvcrx.dll"));
     EXPECT_EQ(1, run_budget_tool(dir)) << "one DLL importing a foreign library";
+    remove(foreign);
+    EXPECT_EQ(0, run_budget_tool(dir)) << "only good DLLs again";
+    // The bad DLL now comes first, so the good one after it must not make up for it.
+    put("a.dll", sized(original, PLUGIN_SIZE_BUDGET + 1));
+    EXPECT_EQ(1, run_budget_tool(dir)) << "a good DLL after the one over the budget";
     // This folder is not in written, and TearDown could not remove dir while it is still inside.
     RemoveDirectoryA((dir + "\\folder.dll").c_str());
 }
 
+TEST_F(PluginBudget, EveryImportIsJudgedAloneAndTogether)
+{
+    const BudgetCheck built = check_budget(put("case.dll", original));
+    ASSERT_TRUE(built.within());
+    const std::set<std::string> names = distinct(built.imports);
+    std::set<std::string> strangers;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string stranger = stranger_to(name);
+        strangers.insert(stranger);
+        std::set<std::string> imports = names;
+        imports.erase(name);
+        imports.insert(stranger);
+        BudgetCheck check = check_budget(put("case.dll", importing_strangers(original, {name})));
+        EXPECT_EQ(imports, distinct(check.imports));
+        EXPECT_EQ(std::set<std::string>{stranger}, distinct(check.foreign));
+        EXPECT_FALSE(check.within());
+        EXPECT_EQ(1, run_budget_tool(dir));
+    }
+    BudgetCheck check = check_budget(put("case.dll", importing_strangers(original, names)));
+    EXPECT_EQ(strangers, distinct(check.imports));
+    EXPECT_EQ(strangers, distinct(check.foreign));
+}
+
+TEST_F(PluginBudget, SystemLibrariesAreKnownByNameInAnyLetters)
+{
+    const BudgetCheck built = check_budget(put("case.dll", original));
+    ASSERT_FALSE(built.imports.empty());
+    for (const std::string& name : built.imports) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(is_system_library(name));
+        EXPECT_TRUE(is_system_library(in_capitals(name)));
+        EXPECT_FALSE(is_system_library(stranger_to(name)));
+    }
+    // What a GCC build comes to need when its runtime is not linked in.
+    for (const char* name : {"libgcc_s_dw2-1.dll", "libstdc++-6.dll", "libwinpthread-1.dll"})
+        EXPECT_FALSE(is_system_library(name)) << name;
+}
+
 }  // namespace
